When the modem's host name has several addresses, the AGW source tries only one of them per connection attempt and then waits for the next retry. A name that lists an address the modem does not listen on leaves the TNC silent during the station's first commands, even though the modem is running. If the addresses fail for different reasons, the console notice can also change from one attempt to the next. One attempt should cover all addresses of the name, a silent address must not hold up the others, and failure should be reported once for the whole attempt. Hosts with a single address should behave as they do now.

The problem sits in how `start_connect` treats the result of `getaddrinfo`. It counts the addresses, picks the one at index `attempts_++ % count`, opens one socket for it and forgets the rest. If that address fails, either at once or later in `check_connect`, the code calls `lost` and the whole attempt is over. The next address only gets its turn with the next attempt, which probably comes `kRetrySeconds`, that is 2 seconds, later.

This matters most at program start. The program calls `wait_connected(2000)` once while it builds the TNC, so that the TNC answers from the station's first command. The present `wait_connected` starts one connection, calls `check_connect` once and returns. With a name whose first address refuses, those 2000 ms are hardly used: the refusal arrives, the state goes down, and the function returns false although the second address would have answered.

Take a name that resolves to ::1 and 127.0.0.1, with the modem listening on 127.0.0.1 only. Today the first attempt computes 0 % 2 = 0 and takes ::1, which is refused, so `lost` is called with "cannot connect: Connection refused". Only the second attempt computes 1 % 2 = 1 and connects. `attempts_` is then 2, so if that connection breaks later, the next attempt computes 2 % 2 = 0 and goes to ::1 again, the address that has never worked.

The second symptom is on the console. `last_trouble_` probably exists so that a repeated failure is announced only once. If a name has one address without a route and one that refuses, the text alternates between "cannot connect: Network is unreachable" and "cannot connect: Connection refused". Each text differs from the one before it, so the comparison probably never suppresses anything, and the sysop gets a new notice with every retry while the modem is down.

The smallest fix would be to walk the addresses one after another inside one attempt. That solves the refused case but not the silent one. An address that drops packets is only given up once more than `kConnectSeconds`, 5 seconds, have passed, so a silent first address would use up the whole 2000 ms at start. I therefore let the connections overlap: the next address begins 250 ms after the previous one if nothing has been decided, and at once when an address fails. The first one to connect wins and the others are closed.

Running `getaddrinfo` or the connects in a thread is not an option I want. The file states that everything runs in the station's thread, and overlapping non-blocking sockets fit that model. They only need one `poll` over several descriptors instead of over one.

The state for this is a small `Candidate` struct per address: the copied socket address, the descriptor while the connect is under way, the second it began, and the reason it failed. Copying the address lets `freeaddrinfo` run immediately. `check_connect` builds one `pollfd` per candidate. A candidate that has not begun or has already failed has descriptor -1, which `poll` ignores, so the indices of the two vectors stay aligned.

Timing needs care because there are two clocks. In normal operation the 250 ms are measured with `platform::monotonic_ms()`, like the file's other millisecond timers. `wait_connected`, however, promises host time, and under a virtual clock the platform count does not move while `poll` waits. I therefore take its deadline from `std::chrono::steady_clock`, set after the name has been resolved, as the present timeout also starts only then. A `poll` that runs out its whole wait without an answer makes the next address due, whatever the station's clock says.

With the same two-address name, `wait_connected(2000)` now goes like this. `start_connect` begins ::1 and leaves 127.0.0.1 for later. `check_connect` is called with at most 250 ms, sees the refusal as soon as it arrives, records it and begins 127.0.0.1 in the same call. The loop continues with what is left of the 2000 ms, the second connect completes, and the function returns true. Nothing is reported as lost along the way.

For the failure text I collect the reasons in a `std::set` and join them. A single address gives exactly the text it gives today, and two refused addresses still read "cannot connect: Connection refused". The unreachable and refused pair reads "cannot connect: Connection refused, Network is unreachable" in every round. The sorted order means a resolver that rotates its answers cannot change the wording. The price is that the notice comes when the round is over, so a refusal beside a silent address is announced only after the silent one is given up.

The `attempts_` rotation loses its purpose once every round covers all addresses. In its place I remember the address that answered last and move it to the front with `std::stable_partition`, leaving the resolver's order otherwise alone. A modem that restarts is then looked for first where it was. If it has moved, the other addresses follow after the usual 250 ms, or immediately on a refusal.

Ownership of the descriptors is the part most likely to go wrong. Until a connection is made, `fd_` stays -1 and the candidates own their sockets. `on_connected` moves the winner's descriptor into `fd_`, sets the candidate's own to -1 and then closes the rest. That clears the vector, so neither caller may touch its `Candidate` reference afterwards: `check_connect` returns immediately, and the loop in `begin_due_candidates` checks `state_` before it indexes again. `close_socket` closes the candidates as well, which also covers the destructor.

`wait_descriptor` also has to follow, because it returns `fd_`, which today is the connecting socket too. I keep that by returning the first candidate still under way when `fd_` is -1. With one address this is the same descriptor as before. With several, the idle call watches only one of them, and the others probably rely on the short periodic check that `next_due_ms` asks for during a connect; that function still has to be checked for this.

Tests should pin down the single-address case first: a refused port gives the same notice text and the same false result. A name that resolves to both loopback addresses, with a listener on the IPv4 one, should make one `wait_connected(2000)` return true without a failure notice, provided the test host resolves it that way. With no listener on either, repeated attempts should produce one notice. A silent address is hard to arrange portably, so I would check the 250 ms start of the next one by reading the code instead of through a fragile test.

@@ -6,16 +6,23 @@
 // then reports it ('C'), so a TNC that turns a caller away accepts and disconnects. Its
 // disconnect ('d') discards what it has not sent yet, so the station's last words must be
 // acknowledged ('Y' counts the frames still outstanding) before the link is ended.
+//
+// The modem's host name may have several addresses, and the modem need not listen on all
+// of them: one round of connecting goes through them all, each begun a little after the
+// one before it, and the first that answers is the connection.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +36,9 @@
 
 constexpr std::int64_t kRetrySeconds = 2;
 constexpr std::int64_t kConnectSeconds = 5;
+// An address of the modem that has not answered for this long lets the next one begin
+// beside it.
+constexpr std::int64_t kNextAddressMs = 250;
 // The station's text beyond the modem's window waits here; this much makes the channel
 // transmit-busy, as a TNC whose buffers are full.
 constexpr std::size_t kBusyBytes = 4096;
@@ -69,6 +79,19 @@
     std::int64_t since = 0;             // when it was ended, or released
 };
 
+// One address of the modem's name in a round of connecting.
+struct Candidate {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int fd = -1;             // open while its connection is under way
+    std::int64_t begun = 0;  // the second it was begun
+    std::string trouble;     // why it failed
+};
+
+bool same_address(const Candidate& a, const Candidate& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
 int number_or(const std::string& text, int fallback) {
     int n = 0;
     return detail::decimal_text(text, 65535, n) ? n : fallback;
@@ -147,7 +170,12 @@
         return link_ && link_->queued + link_->partial.size() >= kBusyBytes;
     }
     bool answering() const override { return state_ == State::up; }
-    int wait_descriptor() const override { return fd_; }
+    int wait_descriptor() const override {
+        if (fd_ >= 0) return fd_;
+        for (const Candidate& c : candidates_)
+            if (c.fd >= 0) return c.fd;
+        return -1;
+    }
     std::int64_t next_due_ms() const override {
         const std::int64_t now = platform::monotonic_ms();
         switch (state_) {
@@ -173,25 +201,35 @@
 
     // ------------------------------------------------------------ AgwLinkSource
     bool connected() const override { return state_ == State::up; }
-    bool wait_connected(int timeout_ms) override {
-        if (state_ == State::down) start_connect();
-        if (state_ == State::connecting) check_connect(timeout_ms);
-        return state_ == State::up;
-    }
+    bool wait_connected(int timeout_ms) override;
 
   private:
     enum class State { down, connecting, up };
 
     // ------------------------------------------------------------ the connection
     void start_connect();
+    void begin_due_candidates();
+    void begin(Candidate& c);
     void check_connect(int timeout_ms);
-    void on_connected();
+    void give_up(Candidate& c, const std::string& why);
+    std::string connect_trouble() const;
+    void on_connected(Candidate& c);
+    bool under_way() const {
+        return std::any_of(candidates_.begin(), candidates_.end(),
+                           [](const Candidate& c) { return c.fd >= 0; });
+    }
     void lost(const std::string& why);
     void read_input();
     void flush();
     void close_socket() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        close_candidates();
+    }
+    void close_candidates() {
+        for (const Candidate& c : candidates_)
+            if (c.fd >= 0) ::close(c.fd);
+        candidates_.clear();
     }
     void send_frame(char kind, int pid, const std::string& from, const std::string& to,
                     std::string data) {
@@ -253,9 +291,11 @@
     std::string label_;
     State state_ = State::down;
     int fd_ = -1;
-    int attempts_ = 0;
     std::int64_t next_try_ = 0;
-    std::int64_t connect_started_ = 0;
+    std::vector<Candidate> candidates_;   // the addresses of this round of connecting
+    std::size_t next_candidate_ = 0;      // the first one not begun yet
+    std::int64_t next_candidate_ms_ = 0;  // when it is due, 0 for at once
+    Candidate answered_;                  // the address of the last connection made
     std::string last_trouble_;
     std::string in_, wire_;
     bool wire_blocked_ = false;  // the last send found the socket full
@@ -278,43 +318,119 @@
         lost(std::string("cannot connect: ") + ::gai_strerror(rc));
         return;
     }
-    // A name with several addresses: each attempt takes the next one.
-    int count = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) ++count;
-    addrinfo* a = found;
-    for (int i = attempts_++ % count; i > 0; --i) a = a->ai_next;
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0) detail::send_at_once(fd_);
-    int result = fd_ < 0 ? -1 : ::connect(fd_, a->ai_addr, a->ai_addrlen);
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Candidate c;
+        std::memcpy(&c.address, a->ai_addr, a->ai_addrlen);
+        c.length = a->ai_addrlen;
+        candidates_.push_back(c);
+    }
+    ::freeaddrinfo(found);
+    // The address that answered last goes first, so a modem that comes back is looked for
+    // where it was; the others keep the resolver's order.
+    std::stable_partition(candidates_.begin(), candidates_.end(),
+                          [this](const Candidate& c) { return same_address(c, answered_); });
+    next_candidate_ = 0;
+    next_candidate_ms_ = 0;
+    state_ = State::connecting;
+    begin_due_candidates();
+}
+
+// Begins every address that is due. The round has failed when all were begun and none is
+// under way any more.
+void AgwSource::begin_due_candidates() {
+    while (state_ == State::connecting && next_candidate_ < candidates_.size()) {
+        if (platform::monotonic_ms() < next_candidate_ms_) return;
+        begin(candidates_[next_candidate_++]);
+    }
+    if (state_ == State::connecting && !under_way()) lost(connect_trouble());
+}
+
+void AgwSource::begin(Candidate& c) {
+    next_candidate_ms_ = platform::monotonic_ms() + kNextAddressMs;
+    c.begun = platform::monotonic_seconds();
+    c.fd = ::socket(c.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd >= 0) detail::send_at_once(c.fd);
+    int result = c.fd < 0 ? -1
+                          : ::connect(c.fd, reinterpret_cast<const sockaddr*>(&c.address),
+                                      c.length);
     int error = errno;
-    ::freeaddrinfo(found);
-    if (result == 0) {
-        on_connected();
-    } else if (fd_ >= 0 && error == EINPROGRESS) {
-        state_ = State::connecting;
-        connect_started_ = platform::monotonic_seconds();
-    } else {
-        lost(std::string("cannot connect: ") + std::strerror(error));
-    }
-}
-
+    if (result == 0)
+        on_connected(c);
+    else if (c.fd < 0 || error != EINPROGRESS)
+        give_up(c, std::strerror(error));
+}
+
+// Looks at the addresses under way, waiting at most timeout_ms for one to answer, and
+// begins the next ones that are due.
 void AgwSource::check_connect(int timeout_ms) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
-        if (platform::monotonic_seconds() - connect_started_ > kConnectSeconds)
-            lost("cannot connect: no answer");
-        return;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0)
-        lost(std::string("cannot connect: ") + std::strerror(error));
-    else
-        on_connected();
-}
-
-void AgwSource::on_connected() {
+    // One entry for each candidate; poll() passes over those without a descriptor.
+    std::vector<pollfd> waits;
+    for (const Candidate& c : candidates_) waits.push_back({c.fd, POLLOUT, 0});
+    const int ready = ::poll(waits.data(), waits.size(), timeout_ms);
+    const std::int64_t now = platform::monotonic_seconds();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        Candidate& c = candidates_[i];
+        if (c.fd < 0) continue;
+        if (waits[i].revents == 0) {
+            if (now - c.begun > kConnectSeconds) give_up(c, "no answer");
+            continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) {
+            on_connected(c);  // the candidates are gone now
+            return;
+        }
+        give_up(c, std::strerror(error));
+    }
+    // A wait that ran out makes the next address due, whatever the station's clock (which
+    // may stand still during a wait in host time) says.
+    if (ready == 0 && timeout_ms > 0) next_candidate_ms_ = 0;
+    begin_due_candidates();
+}
+
+// An address that failed makes room for the next one at once.
+void AgwSource::give_up(Candidate& c, const std::string& why) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.trouble = why;
+    next_candidate_ms_ = 0;
+}
+
+// Why the round failed: each reason once and in a fixed order, so that the same failures
+// read the same in every round, whatever order the addresses came in.
+std::string AgwSource::connect_trouble() const {
+    std::set<std::string> reasons;
+    for (const Candidate& c : candidates_) reasons.insert(c.trouble);
+    std::string out;
+    for (const std::string& reason : reasons)
+        out += (out.empty() ? "cannot connect: " : ", ") + reason;
+    return out;
+}
+
+bool AgwSource::wait_connected(int timeout_ms) {
+    using HostClock = std::chrono::steady_clock;
+    if (state_ == State::down) start_connect();
+    const auto deadline = HostClock::now() + std::chrono::milliseconds(timeout_ms);
+    while (state_ == State::connecting) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HostClock::now());
+        const std::int64_t left = std::max<std::int64_t>(rest.count(), 0);
+        std::int64_t wait = left;
+        if (next_candidate_ < candidates_.size()) wait = std::min(wait, kNextAddressMs);
+        check_connect(static_cast<int>(wait));
+        if (left == 0) break;
+    }
+    return state_ == State::up;
+}
+
+// The first address that answers is the connection; the others are dropped.
+void AgwSource::on_connected(Candidate& c) {
+    fd_ = c.fd;
+    c.fd = -1;
+    answered_ = c;
+    close_candidates();
     state_ = State::up;
     in_.clear();
     wire_.clear();
